When this process is asked to end while a child runs, the request is only passed on to the child. A child that ignores it keeps both processes running for as long as it likes. Without a process handle the request is not passed on at all, and the child's output goes unread until the child has ended. A child passed SIGTERM, SIGHUP, SIGINT or SIGQUIT should get ten seconds to finish and then be ended by force, together with its process group, with or without a process handle. Other signals should still just be passed on.

The wait in `run_child` sits in a `poll` with a timeout of -1, watching the process handle, `signals.fd` and the output pipe. When a signal arrives on `signals.fd`, it is sent to the child with `kill`, and the loop goes back to waiting. Nothing records that the child has been asked to end, and only the child's exit or a failing `poll` leaves the loop. Whether this process ever ends is therefore left to the child.

Take a shell child running `trap '' TERM; while :; do sleep 1; done`, and send SIGTERM to this process. At present the signal is read and forwarded, the shell ignores it, and `poll` waits again without a limit. A second SIGTERM meets the same fate. The way out is a SIGKILL from outside, which gives this process no chance to finish its own work.

There is a second form of the same problem. The loop runs only while `process.fd >= 0`, so if `pidfd_open` yields no handle, the code goes straight to a blocking `waitpid`. In that state nobody reads `signals.fd`, so a request to end does not even reach the child. Nobody reads the pipe either. A child that writes 100000 bytes fills a pipe of the usual 64 KiB capacity, blocks in its write, and is waited for by a process that will not read until it ends. A time limit that worked only with a handle would leave that path as stuck as before, so I want one loop to serve both.

For the limit I keep a small record, `EndingRequest`: whether the child was asked, whether force has been used, and the deadline. The first signal that asks for an end sets the deadline to now plus `ENDING_GRACE`, which is 10 seconds. Later requests are still forwarded but do not move the deadline, because otherwise someone who repeats the request would postpone the end each time. I measure with `steady_clock`, so that a change of the wall clock neither shortens nor stretches the grace.

I considered sending SIGKILL on the second request instead, which needs no clock. It has two drawbacks. An impatient second Ctrl-C could cut off a child in the middle of saving, and a single SIGTERM from a service manager would still hang. A fixed grace treats both cases the same way and needs no further action from whoever sent the request.

Not every forwarded signal should start the clock. The set that this process treats as ending it also includes signals such as SIGUSR1 and SIGPIPE. A child may have its own handler for SIGUSR1 and rightly carry on after it, so killing it ten seconds later would be wrong. `asks_to_end` therefore accepts SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the rest are passed on as they are today.

When the time is up, I send SIGKILL to the process group with `kill(-child, SIGKILL)`. The child is started in a session of its own, so it leads a group with its own number, and this process is not in that group. Killing just the shell in the example would leave its `sleep` behind. Helpers that have moved to another group or session are not reached this way. I check for the child's end before I check the deadline, so a child that exits just in time is not followed by a SIGKILL to whatever it left in its group.

The `poll` timeout follows from the record. With a handle and no request it stays -1, so an ordinary run still sleeps without waking up. With a request it is the time left, rounded up: 9999.6 ms left gives 10000, and a deadline already several milliseconds past gives 0. Once force has been used the timeout goes back to -1, so the loop neither spins at zero nor sends SIGKILL again while the kernel finishes with the child.

Without a handle, `poll` skips the negative descriptor in `watched[0]`, so something else has to report the child's end. I cap the timeout at 100 ms and ask `waitid` with `WNOHANG | WNOWAIT` on each round. `WNOWAIT` matters here: it leaves the child unreaped, so the existing `waitpid` still collects `run.status`, and the process number cannot be reused before the group is signalled. The cost is about ten wakeups a second, on this path only, and up to 100 ms before the end is noticed. If `waitid` fails, I treat the child as ended and let the `waitpid` below have the last word.

The failed start needs care, because the loop is skipped today through `!start_failed`. I start `ended` from `start_failed`, so a failed start still goes directly to `waitpid`. If `poll` fails with anything but EINTR, the loop is still left and the plain wait remains, which is why the comment above `waitpid` has to describe that case instead of the missing handle.

A caller notices one new result: a child ended by force has a `run.status` that reports SIGKILL and not the signal that was first sent. I prefer to report what actually happened over rewriting the status. How `launch.cpp` reacts to a child killed by SIGKILL still has to be checked, since it probably uses the status to decide how this process itself ends. A child that heeds SIGTERM, such as `sleep 60`, ends at once and reports SIGTERM as before.

A test should call `run_child` from a forked process, send that process SIGTERM, and use the shell that ignores it. It should then expect a status with `WTERMSIG` equal to SIGKILL after no less than ten seconds, and no `sleep` left in the group. A second case should send SIGUSR1 to a child that handles it and outlives the grace, and expect its normal exit status. Both take a little over ten seconds, which I accept rather than exposing the constant. The path without a handle is harder to reach, but a filter that refuses `pidfd_open`, combined with a child that writes 100000 bytes, would cover it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/fd/unique_fd.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::size_t READ_BYTES = 4096;
+
+// How long a child that was asked to end may take over it before it is ended by force.
+constexpr std::chrono::seconds ENDING_GRACE{10};
+
+// How often a child without a process handle is looked at, in milliseconds.
+constexpr int HANDLELESS_WAIT_MS = 100;
+
+using EndingClock = std::chrono::steady_clock;
+
+// Whether a child was asked to end, and until when it may take its time.
+struct EndingRequest {
+  bool asked = false;   // a signal that asks a program to end was passed on
+  bool forced = false;  // the time ran out and SIGKILL was sent
+  EndingClock::time_point deadline;
+};
 
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -102,6 +118,51 @@
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && errno == EAGAIN;
   }
+}
+
+// Whether `signo` asks a program to end. The other signals passed on
+// (SIGUSR1, ...) may have a meaning of the child's own, and set no deadline.
+bool asks_to_end(int signo) {
+  return signo == SIGTERM || signo == SIGHUP || signo == SIGINT || signo == SIGQUIT;
+}
+
+// Passes on to the child the signals that have arrived. The first that asks it
+// to end sets the deadline; later ones do not move it.
+void pass_signals_on(int signals_fd, pid_t child, EndingRequest& request) {
+  signalfd_siginfo arrived{};
+  while (read(signals_fd, &arrived, sizeof arrived) == static_cast<ssize_t>(sizeof arrived)) {
+    const int signo = static_cast<int>(arrived.ssi_signo);
+    kill(child, signo);
+    if (request.asked || !asks_to_end(signo)) continue;
+    request.asked = true;
+    request.deadline = EndingClock::now() + ENDING_GRACE;
+  }
+}
+
+// How long poll may wait, in milliseconds (-1: without limit): until the
+// deadline, if one is running, and briefly where no handle tells the child's end.
+int poll_timeout(const EndingRequest& request, bool have_handle) {
+  const int longest = have_handle ? -1 : HANDLELESS_WAIT_MS;
+  if (!request.asked || request.forced) return longest;
+  const auto left = request.deadline - EndingClock::now();
+  const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  // Rounded up, so that poll does not return just short of the deadline.
+  const int until_deadline = left_ms < 0 ? 0 : static_cast<int>(left_ms) + 1;
+  return have_handle ? until_deadline : std::min(until_deadline, longest);
+}
+
+// Whether the child has ended, asked without a handle; it stays to be waited for.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends by force, once, a child past its deadline, with all of its process
+// group (its own, since it leads a session).
+void end_if_overdue(pid_t child, EndingRequest& request) {
+  if (!request.asked || request.forced || EndingClock::now() < request.deadline) return;
+  kill(-child, SIGKILL);
+  request.forced = true;
 }
 
 }  // namespace
@@ -168,22 +229,22 @@
     if (!start_failed) run.error = 0;
     fcntl(output.fd, F_SETFL, fcntl(output.fd, F_GETFL) | O_NONBLOCK);
     const UniqueFd process(start_failed ? -1 : static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    const bool have_handle = process.fd >= 0;  // not on an old kernel: poll then passes over it
     bool output_open = true;
-    while (!start_failed && process.fd >= 0) {
+    bool ended = start_failed;
+    EndingRequest request;
+    while (!ended) {
       pollfd watched[3] = {{process.fd, POLLIN, 0}, {signals.fd, POLLIN, 0}, {output_open ? output.fd : -1, POLLIN, 0}};
-      if (poll(watched, 3, -1) < 0) {
+      if (poll(watched, 3, poll_timeout(request, have_handle)) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (watched[2].revents != 0) output_open = read_output(output.fd, run.output);
-      if (watched[1].revents != 0) {
-        signalfd_siginfo arrived{};
-        while (read(signals.fd, &arrived, sizeof arrived) == static_cast<ssize_t>(sizeof arrived))
-          kill(child, static_cast<int>(arrived.ssi_signo));
-      }
-      if (watched[0].revents != 0) break;
-    }
-    // Without a process handle (an old kernel), the child is waited for plainly.
+      if (watched[1].revents != 0) pass_signals_on(signals.fd, child, request);
+      ended = have_handle ? watched[0].revents != 0 : has_ended(child);
+      if (!ended) end_if_overdue(child, request);
+    }
+    // Reaped here, however the loop ended; after a failed poll this is a plain wait.
     while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
     }
     if (output_open) read_output(output.fd, run.output);
